The strip item's "Move left" and "Move right" buttons shift a spread by one place per click, so carrying one across a long album takes many clicks and as many undo steps. Holding Shift while clicking should move it to the start, after any cover, or to the end in one step.

Both handlers call `moveSpread` with a fixed step of -1 or +1 and ignore the keyboard modifiers. With a cover at index 0, twelve items in the list and `row_` at 9, one click on `left_` asks for index 8. Reaching index 1 takes eight clicks, and since every change of the list is its own undoable step, eight undos to get back. Shift+click does exactly the same as a plain click today.

`SpreadListEdits` already has `reorderSpread(from, to)`, which suits a long move. Calling `moveSpread` in a loop would reach the same place but record a step for each position, and `moveSpread` is only meant for steps of -1 and +1. For the left button I can pass 0 whether or not there is a cover, because a move onto the cover lands at 1. For the right button the target is the last index, taken from `session_.spreads()` inside the handler, so it is as current as the list itself at the time of the click. In the example above, Shift on `left_` calls `reorderSpread(9, 0)` and the spread lands at 1, while Shift on `right_` calls `reorderSpread(9, 11)`. A click without Shift still calls `moveSpread(9, -1)` or `moveSpread(9, +1)`.

`clicked` carries no modifiers, so I read them from `QApplication::keyboardModifiers()` when the signal arrives. That also covers a button pressed with Space while Shift is held, which matters because these buttons are reachable with Tab. A programmatic `click()` with no modifier held keeps the single step. The labels stay as they are, so the shortcut is not announced in the interface; a hint in the tooltip would be a separate wording decision.

A test should pin Shift+click in both directions, with and without a cover, and check that a single undo restores the previous order. It should also confirm that a plain click still moves by one. I read `to` as the final index, which the rule about landing at 1 suggests, and the test for the move to the end would confirm it.

@@ -27,6 +27,13 @@
 constexpr int kIconSize = 14;
 constexpr int kInset = 4;
 constexpr int kToolbarPadding = 2;
+
+// Shift turns a move by one place into a move all the way. The clicked() signal carries no
+// modifiers, so they are asked for here; this covers Shift+Space on a focused button too.
+bool isShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& title)
 {
@@ -69,8 +76,19 @@
 
     // The handlers read row_ at the time of the click, so one set of connections serves whichever
     // item is shown.
-    connect(left_, &QToolButton::clicked, this, [this] { session_.spreadListEdits().moveSpread(row_, -1); });
-    connect(right_, &QToolButton::clicked, this, [this] { session_.spreadListEdits().moveSpread(row_, +1); });
+    connect(left_, &QToolButton::clicked, this, [this] {
+        // A move onto the cover lands right after it, so 0 is the start with or without one.
+        if (isShiftHeld())
+            session_.spreadListEdits().reorderSpread(row_, 0);
+        else
+            session_.spreadListEdits().moveSpread(row_, -1);
+    });
+    connect(right_, &QToolButton::clicked, this, [this] {
+        if (isShiftHeld())
+            session_.spreadListEdits().reorderSpread(row_, int(session_.spreads().size()) - 1);
+        else
+            session_.spreadListEdits().moveSpread(row_, +1);
+    });
     connect(duplicate_, &QToolButton::clicked, this, [this] { session_.spreadListEdits().duplicateSpread(row_); });
     connect(delete_, &QToolButton::clicked, this, [this] { session_.spreadListEdits().deleteSpread(row_); });
 }
